When a past run is opened on the History screen, its entries appear in one long table in which only about ten rows are in view at a time. Someone who opens a run to find what failed or was skipped has to scroll past everything that went well. Let the user narrow an open run's entries to a single outcome, with a count for each, when the run has more than one. The choice should survive a reload while the run stays open. A run that is newly opened, or closed and opened again, should start with all its entries.

The details of an open run end in a single `ui::FileTable`. `buildDetails` turns the run into rows, caps the visible height at 10 rows and adds the table to the layout. The table is given a highlight binding and a row menu but `std::nullopt` for both selection and sort, so this call offers no means of reducing or reordering what is listed. The larger the run, the harder it is to find the few entries that matter.

The information needed is already at hand. Every `HistoryEntry` carries its `action`, the log's own word such as REMOVED or FAILED, and `rows` already turns that word into the text of the outcome column. What is missing is a control that uses it. `ui::FilterChips` is a single-choice row with optional counts, and `ui::FileTable::setRows` is meant for a screen that hands over filtered rows. The two fit together without anything new in the kit.

I considered sorting the table by outcome instead. That would still leave every entry in the list, it would disturb the logged order, and it would give no counts. I also considered searching by text, but a user looking for failures does not know the path in advance. A choice by outcome answers the actual question and says at once how many entries there are of each.

The table and its chips share state: all the rows, the action of each, and the outcome picked. I put these in a small widget, `RunEntries`, in the anonymous namespace, so `buildDetails` only has to create it and add the notes below. It declares no signals, so it needs no `Q_OBJECT`, and a lambda connection with the widget as context is enough to receive `selectionWritten`.

Filtering needs to know which row belongs to which action. The displayed text is the wrong thing to compare, because a skipped or failed entry may carry its reason there, so two failures can read differently. `RunEntries` therefore keeps the raw actions in a vector parallel to the rows. This relies on `HistoryView::rows` giving one row per entry in the same order, which a test should pin down.

Take a run of four entries: three REMOVED and one FAILED whose detail is "permission denied". Under the present lines the table gets all four rows and a fixed height of 4 × 54 + 36, which is 252, and that is all the user can see. Under the new lines the chips read All 4, Removed 3 and Failed 1, with the titles in the user's language. The table still starts with four rows and a height of 252. Picking Failed leaves one row and a height of 90.

Now take a run of 25 entries that were all removed. Today it shows a table of height 576, which is 10 × 54 + 36. It looks the same afterwards, because chips are made only when at least two outcomes occur. A choice between All 25 and Removed 25 would take up room and change nothing.

The chips follow a fixed order: removed, trashed, skipped, failed, rebuilt. Outcomes that do not occur are dropped. A word outside these five gets its own chip after them, in the order in which it is first met, so a newer engine's action can be picked too. An entry with an empty action gets no chip, because the empty id already stands for the choice of all entries. Such an entry still appears under All and counts there.

The chip titles need the bare outcome without a reason. The task branch of `rows` already obtains that by calling `actionText` with an empty detail. I give this trick a name, `outcomeTitle`, and use it in both places, so a chip and the narrow column of a maintenance run always use the same word. The result in `rows` does not change, since `actionText` looks only at the action and the detail.

The picked outcome has to live longer than the row. Both `rebuildList` and `refreshOpenRows` create row widgets again, so a choice held only in `RunEntries` would vanish on a reload. I keep it as a dynamic property of the view, which needs no change to the class declaration. Both functions also take over `store_.expanded()` into `openRow_`, and that is the right moment to forget the choice. `followExpanded` does the two together and leaves the property alone when the open run is the same as before.

That gives the wanted lifetime. Closing a run changes the expanded value to none, so reopening it starts with all entries, and so does opening another run. If a reload brings details in which the picked outcome no longer occurs, `RunEntries` ignores the stored word and shows everything, so a filter can never leave the table empty.

The keyboard highlight needs care as well. It is bound to the view's `highlight_` and holds a row id. If the highlighted entry is filtered out, the binding would point at a row that is not in the table. `pick` clears the highlight in that case before it calls `setRows`, which reads the bindings again. If the highlighted row is still listed, it stays highlighted, because the filtered rows are copies with their ids intact.

The cost is a second vector of rows and one of actions for the open run. The row texts are `QString`s and share their data between copies, so this is modest even for a long run. The notes under the table are unaffected. For a truncated run the chips count the entries that are listed, which agrees with the first number in the truncation note.

A test should open a run with mixed outcomes and check the chip titles and counts, then press one and check the table's rows. It should reload with the run still open and find the same choice, then close and reopen the run and find all entries again. It should also cover a run with a single outcome, which gets no second set of chips, and a highlight on an entry that is filtered out. The chips are named after the outcome column for assistive technologies, which also tells them apart from the command filter. The list probably follows the table's new height through its layouts, and that is worth checking on screen.

@@ -5,7 +5,8 @@
  * goes the other way: the chips, search field, row headers and refresh button call the store, and
  * the widgets follow when it signals. Three slots made in the constructor stay for the view's
  * lifetime while their contents are swapped. Row widgets are found by session index, so they
- * belong to one sessions revision and are rebuilt with it.
+ * belong to one sessions revision and are rebuilt with it. The outcome picked among an open run's
+ * entries outlives its row: the view keeps it as a property until another run is open or none is.
  */
 #include "app/kit/features/history/HistoryView.h"
 
@@ -29,6 +30,8 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/kit/engine/PathText.h"
@@ -65,6 +68,20 @@
 
 namespace {
 
+// The view's dynamic property with the outcome picked in the open run, as the log's own word;
+// unset or empty while all entries are listed.
+constexpr const char* pickedOutcome = "pickedOutcome";
+
+// Takes over the store's open run. The outcome was picked for the run open until now, so it is
+// forgotten when that changes and kept when the same run is merely built again.
+void followExpanded(QWidget* view, std::optional<std::string>& openRow,
+                    const std::optional<std::string>& expanded) {
+    if (openRow == expanded)
+        return;
+    openRow = expanded;
+    view->setProperty(pickedOutcome, QVariant());
+}
+
 // Keys are plain Latin-1 literals looked up through L::text, so the result is display text and not
 // the key's own spelling.
 QString hk(const char* key) {
@@ -89,6 +106,11 @@
     return out;
 }
 
+// An outcome's bare name: with an empty detail, actionText finds no reason to add.
+QString outcomeTitle(const std::string& action) {
+    return HistoryView::actionText({"", action, "", ""});
+}
+
 // Cuts one trailing "-dry-run", so "optimize-dry-run" and "optimize" compare equal and share a
 // title. A command without that ending comes back unchanged.
 std::string withoutDryRun(const std::string& command) {
@@ -99,6 +121,31 @@
         command.compare(command.size() - dry.size(), dry.size(), dry) == 0)
         return command.substr(0, command.size() - dry.size());
     return command;
+}
+
+using OutcomeCounts = std::vector<std::pair<std::string, qint64>>;
+
+// The outcomes that occur among the entries, each with its count: the known ones in a fixed
+// order, then any other word in the order it is first met.
+OutcomeCounts outcomeCounts(const std::vector<HistoryEntry>& entries) {
+    static constexpr std::array<std::string_view, 5> known{"REMOVED", "TRASHED", "SKIPPED",
+                                                           "FAILED", "REBUILT"};
+    OutcomeCounts counts;
+    for (const std::string_view action : known)
+        counts.emplace_back(std::string(action), 0);
+    for (const HistoryEntry& e : entries) {
+        // The empty word stands for all entries, so it cannot be an outcome to pick.
+        if (e.action.empty())
+            continue;
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&e](const auto& c) { return c.first == e.action; });
+        if (it == counts.end())
+            counts.emplace_back(e.action, 1);
+        else
+            ++it->second;
+    }
+    std::erase_if(counts, [](const auto& c) { return c.second == 0; });
+    return counts;
 }
 
 // Shows the item selected in the desktop's file manager, or opens its folder when no file
@@ -133,6 +180,100 @@
     format.remove(QStringLiteral(" t")).remove(u't');
     return format.trimmed();
 }
+
+// The entries of an open run: their table and, when they had more than one outcome, chips above
+// it that narrow the table to one of them.
+class RunEntries : public QWidget {
+  public:
+    // `highlight` belongs to the view and must outlive this widget. `onPick` is told each new
+    // choice, so that it can be passed in again as `picked` when the row is rebuilt.
+    RunEntries(const HistoryRun& run, const QString& home, const std::string& picked,
+               std::optional<QString>& highlight, std::function<void(const std::string&)> onPick)
+        : rows_(HistoryView::rows(run, home)), highlight_(highlight), onPick_(std::move(onPick)) {
+        actions_.reserve(run.entries.size());
+        for (const HistoryEntry& e : run.entries)
+            actions_.push_back(e.action);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(8);
+        const OutcomeCounts counts = outcomeCounts(run.entries);
+        if (counts.size() > 1) {
+            // Details fetched anew may lack the outcome picked before; then all are listed.
+            if (std::any_of(counts.begin(), counts.end(),
+                            [&picked](const auto& c) { return c.first == picked; }))
+                picked_ = picked;
+            chips_ = newChips(counts);
+            v->addWidget(chips_, 0, Qt::AlignLeft);
+        }
+        table_ = new ui::FileTable(
+            shownRows(),
+            ui::FileTableHeaders{hk("history.colItem"), hk("history.colAction"),
+                                 hk("history.colTime"), hk("history.colSize")},
+            std::nullopt, std::nullopt, ui::Binding<std::optional<QString>>::to(highlight_),
+            QString(), [home](const ui::FileTableRow& r) { return HistoryView::menu(r, home); });
+        table_->setAccessibleName(hk("history.entries"));
+        v->addWidget(table_);
+        fitHeight();
+    }
+
+  private:
+    ui::FilterChips* newChips(const OutcomeCounts& counts) {
+        std::vector<ui::FilterChips::Option> options{
+            {QString(), hk("history.filter.all"), qint64(rows_.size())}};
+        for (const auto& [action, count] : counts)
+            options.push_back({hq(action), outcomeTitle(action), count});
+        auto* chips = new ui::FilterChips(std::move(options), hq(picked_));
+        // Named after the column it filters, which tells it from the chips for the commands.
+        chips->setAccessibleName(hk("history.colAction"));
+        connect(chips, &ui::FilterChips::selectionWritten, this,
+                [this](const QVariant& id) { pick(id.toString().toStdString()); });
+        return chips;
+    }
+
+    void pick(const std::string& outcome) {
+        // A press on the chip already selected is reported as well.
+        if (outcome == picked_)
+            return;
+        picked_ = outcome;
+        onPick_(outcome);
+        chips_->setSelection(hq(outcome));
+        auto shown = shownRows();
+        // The keyboard's highlight must not stay on an entry that is no longer listed.
+        if (highlight_ && std::none_of(shown.begin(), shown.end(), [this](const auto& r) {
+                return r.id == *highlight_;
+            }))
+            highlight_.reset();
+        table_->setRows(std::move(shown));
+        fitHeight();
+    }
+
+    std::vector<ui::FileTableRow> shownRows() const {
+        if (picked_.empty())
+            return rows_;
+        std::vector<ui::FileTableRow> out;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (actions_[i] == picked_)
+                out.push_back(rows_[i]);
+        }
+        return out;
+    }
+
+    // The height fits the rows up to 10, plus a fixed 36: 3 listed entries get room for 3, and
+    // 25 get room for 10.
+    void fitHeight() {
+        const auto shown = std::min<std::size_t>(table_->rows().size(), 10);
+        table_->setFixedHeight(
+            int(shown * (ui::FileTable::rowHeight + ui::FileTable::rowGap)) + 36);
+    }
+
+    std::vector<ui::FileTableRow> rows_;  // every entry, in the logged order
+    std::optional<QString>& highlight_;
+    std::function<void(const std::string&)> onPick_;
+    std::vector<std::string> actions_;  // parallel to rows_
+    std::string picked_;                // empty: all entries
+    ui::FilterChips* chips_ = nullptr;
+    ui::FileTable* table_ = nullptr;
+};
 
 }  // namespace
 
@@ -378,9 +519,8 @@
             // Why a task did not run, in full on the line under its title; the narrow column
             // keeps the bare outcome.
             row.path = *row.detailText;
-            // The full text has to be saved in row.path before this line overwrites it. With an
-            // empty detail, actionText finds no reason and returns the bare outcome.
-            row.detailText = actionText({e.timestamp, e.action, e.path, ""});
+            // The full text has to be saved in row.path before this line overwrites it.
+            row.detailText = outcomeTitle(e.action);
         }
         row.selectable = true;
         row.flagged = e.action == "FAILED";
@@ -617,7 +757,7 @@
     // for the same data.
     builtSessions_ = store_.sessionsRevision();
     builtDetails_ = store_.detailsRevision();
-    openRow_ = store_.expanded();
+    followExpanded(this, openRow_, store_.expanded());
     rebuildChips();
     // Follows a search that was changed in the store, and leaves the field alone when it already
     // agrees, as it does after typing.
@@ -733,7 +873,7 @@
 void HistoryView::refreshOpenRows() {
     builtDetails_ = store_.detailsRevision();
     const std::optional<std::string> before = openRow_;
-    openRow_ = store_.expanded();
+    followExpanded(this, openRow_, store_.expanded());
     const auto& sessions = store_.sessions();
     for (Section& section : sections_) {
         auto* layout = static_cast<QVBoxLayout*>(section.widget->layout());
@@ -807,8 +947,8 @@
 }
 
 // Picks what an open row shows: a loader, a notice, a note that there were no actions, or the
-// table. The kind is checked first, and the run is read only after loading, failure and
-// unavailability are ruled out.
+// entries with their outcome chips. The kind is checked first, and the run is read only after
+// loading, failure and unavailability are ruled out.
 QWidget* HistoryView::buildDetails(const HistorySession& s) {
     const auto it = store_.details().find(s.id());
     // Details not yet in the store are treated as loading; a later change of the details revision
@@ -832,22 +972,10 @@
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
-    const QString home = QDir::homePath();
-    auto tableRows = rows(run, home);
-    // Taken before tableRows is moved into the table, after which its size can no longer be relied
-    // on.
-    const auto shown = std::min<std::size_t>(tableRows.size(), 10);
-    auto* table = new ui::FileTable(
-        std::move(tableRows),
-        ui::FileTableHeaders{hk("history.colItem"), hk("history.colAction"), hk("history.colTime"),
-                             hk("history.colSize")},
-        std::nullopt, std::nullopt, ui::Binding<std::optional<QString>>::to(highlight_), QString(),
-        [home](const ui::FileTableRow& r) { return menu(r, home); });
-    table->setAccessibleName(hk("history.entries"));
-    // The height fits the rows up to 10, plus a fixed 36: a run of 3 entries gets room for 3, and
-    // one of 25 gets room for 10.
-    table->setFixedHeight(int(shown * (ui::FileTable::rowHeight + ui::FileTable::rowGap)) + 36);
-    v->addWidget(table);
+    // The choice goes to the view's property and comes back from there when this row is rebuilt.
+    v->addWidget(new RunEntries(
+        run, QDir::homePath(), property(pickedOutcome).toString().toStdString(), highlight_,
+        [this](const std::string& outcome) { setProperty(pickedOutcome, hq(outcome)); }));
     // A shortened run says how many entries are listed and how many there were in all.
     if (run.truncated) {
         v->addWidget(
